The tests of TBFolderDescriptor say too little about symbolic links, although staying out of them is a main promise of the class. Please cover these cases: removing a link, or a folder with links in it, through either removal call leaves what the links point at; opening a child refuses a link, dangling or not, and makes no folder where it points; a link's kind reads as a link; and a new link takes the place of a file only when replacing files is asked for. Code running as root relies on this, so a regression should fail a test.

TBFolderDescriptor exists so that code running as root can work inside an open folder without being led through a link. Its interface promises that removal unlinks links, that OpenChild never goes through one, and that GetKind reports what lstat sees. The opening comment of this test file names removal, its cost in descriptors and the folder's lock, but it says nothing of links. I want the tests to hold those promises in place, with no change to the class itself.

The size test shows the gap in a small way. Its table expects 5 for "five" and for "link", and 0 for both "dangling" and "missing". Those values are right, because GetSize64 follows links, but they cannot tell a dangling link from a name where nothing stands. GetKind answers that question. With the new checks "link" and "dangling" must both read as KindLink, "five" as KindFile and "missing" as KindMissing. If GetKind started following links, "link" would read as KindFile and the test would fail.

For removal I build a folder "target" holding a file "kept", a folder "tree" with one link to "target" and one to "target/kept", and a link "link" beside it that points at "target". Removing "tree" exercises links met on the way down, and removing "link" exercises a link given as the name itself. These probably take different branches in the implementation, so both belong in the test. After both removals the names must be gone and "target/kept" must still exist. An implementation that descended through "tree/folder" would delete "kept", and the last check would catch it.

I run the same steps through Remove and through RemoveFolder. They differ on files, since RemoveFolder leaves a file alone, but the interface promises the same treatment of links for both. A loop over a bool is enough to choose the call; a table of function objects would be heavier than two calls with the same arguments deserve. The trees and links are made afresh in each round, while "target" is made once, so the second round also depends on the first having left it whole.

OpenChild gets a test of its own, because refusing a link is a separate matter from telling who made a folder. I use a link to an existing folder and a link to "nowhere", each with make false and with make true. The link to a real folder is the tempting one to open by mistake. The dangling one matters with make true, because a careless implementation could create the folder at the far end. The check that "nowhere" does not exist after the loop covers that.

The interface allows either ELOOP or ENOTDIR when the entry is a link. Which of the two comes back depends on the flags given to openat, so I accept both and print the value on failure. Fixing one of them would pin down an implementation detail that callers are not promised. What I do fix is that the child stays closed and that made comes back false. I start made as true, so that a call which forgets to write it is noticed as well.

The MakeLink test already covers a file with replaceFiles true and replaceLinks false, where the call returns EEXIST and the file stays. It does not cover a file when replaceLinks keeps its default. There replaceFiles alone should decide. With false, the call on "file" must return EEXIST and the text must still read "(no link)". With true it must return 0 and the text must read "ours".

These two calls have to come after the existing checks on "file", because the second one turns the file into a link. At that place nothing later in the test relies on "file", and the step on "link" that follows uses a different entry. The lambda text already returns "(no link)" for anything readlink refuses, so I need no further helper. I leave out a folder in the way: it is a different case from the choice between keeping and replacing a file, and it can be pinned down separately.

I considered putting all of this into one large test about links. I prefer to extend the MakeLink and size tests where their entries already exist, and to add separate tests only for removal and OpenChild. A failure then names the operation that broke. The kind checks in particular reuse the four entries of the size test, so the contrast between a followed size and a kind that is not followed can be read in one place.

The expectations come from the contract in the interface, so they should hold for the class as it stands; a failure would point to a real departure from it. No new include is needed, since symlink, mkdir and the error constants are already in use in these tests. The opening comment should mention links as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Removal relative to an open folder: what a removal that reports success leaves (nothing), and
-// what it costs in descriptors; and the folder's lock.
+// what it costs in descriptors; the folder's lock; and links, which are entries of their own.
 #include "TBFolderDescriptor.h"
 
 #include <fcntl.h>
@@ -147,6 +147,31 @@
             MakeFile("t");
             ASSERT_EQ(system(("rm -rf '" + Path("aside") + "'").c_str()), 0);
         });
+}
+
+// A link is removed as the entry it is, at the name itself or below a folder: what it points at
+// stays.
+TEST_F(TBFolderDescriptorTest, ARemovalTakesLinksAndLeavesWhatTheyPointAt)
+{
+    ASSERT_EQ(mkdir(Path("target").c_str(), 0755), 0);
+    MakeFile("target/kept");
+    for (bool folderOnly : {false, true})
+    {
+        SCOPED_TRACE(folderOnly ? "RemoveFolder" : "Remove");
+        ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("../target", Path("tree/folder").c_str()), 0);
+        ASSERT_EQ(symlink("../target/kept", Path("tree/file").c_str()), 0);
+        ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+        for (char const* name : {"tree", "link"})
+        {
+            TBString const entry = TBString::FromBytes(name, TBString::kEncodingUTF8);
+            u32 const failed =
+                folderOnly ? m_folder.RemoveFolder(entry, Shown(name)) : m_folder.Remove(entry, Shown(name));
+            EXPECT_EQ(failed, 0u) << name << ": " << TBTestLastErrorId();
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+        EXPECT_TRUE(Exists("target/kept"));
+    }
 }
 
 // A removal deeper than the folders it keeps open climbs back through "..": a folder it holds,
@@ -336,6 +361,29 @@
     EXPECT_FALSE(made);
 }
 
+// OpenChild opens no link, not even one to a folder, and makes nothing where a link points.
+TEST_F(TBFolderDescriptorTest, OpenChildOpensNoLink)
+{
+    ASSERT_EQ(mkdir(Path("there").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("there", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    for (char const* name : {"link", "dangling"})
+    {
+        for (bool make : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (make ? ", made where missing" : ""));
+            TBFolderDescriptor child;
+            bool made = true;
+            int const error =
+                m_folder.OpenChild(TBString::FromBytes(name, TBString::kEncodingUTF8), make, child, &made);
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+            EXPECT_FALSE(made);
+            EXPECT_FALSE(child.IsOpen());
+        }
+    }
+    EXPECT_FALSE(Exists("nowhere"));
+}
+
 // A rename that must not replace leaves what stands at the new name, and tells so; the folder's
 // own entries go to the disk on their own.
 TEST_F(TBFolderDescriptorTest, ARenameWithoutReplacingKeepsWhatStandsThere)
@@ -378,6 +426,11 @@
     EXPECT_EQ(text("file"), "(no link)");
     EXPECT_EQ(m_folder.MakeLink(u"free", "ours", false, false), 0);
     EXPECT_EQ(text("free"), "ours");
+    // A file gives way only where files are replaced too.
+    EXPECT_EQ(m_folder.MakeLink(u"file", "ours", false), EEXIST);
+    EXPECT_EQ(text("file"), "(no link)");
+    EXPECT_EQ(m_folder.MakeLink(u"file", "ours", true), 0);
+    EXPECT_EQ(text("file"), "ours");
     EXPECT_EQ(m_folder.MakeLink(u"link", "ours", false), 0);
     EXPECT_EQ(text("link"), "ours");
 }
@@ -396,4 +449,9 @@
     Case const cases[] = {{"five", 5}, {"link", 5}, {"dangling", 0}, {"missing", 0}};
     for (Case const& c : cases)
         EXPECT_EQ(m_folder.GetSize64(TBString::FromBytes(c.name, TBString::kEncodingUTF8)), c.size) << c.name;
-}
+    // The kind is the entry's own: a link reads as a link, whatever it points at.
+    EXPECT_EQ(m_folder.GetKind(u"five"), TBFolderDescriptor::KindFile);
+    EXPECT_EQ(m_folder.GetKind(u"link"), TBFolderDescriptor::KindLink);
+    EXPECT_EQ(m_folder.GetKind(u"dangling"), TBFolderDescriptor::KindLink);
+    EXPECT_EQ(m_folder.GetKind(u"missing"), TBFolderDescriptor::KindMissing);
+}
